The test of kept element runs in TRecordBatch is weaker than it reads. If an assertion stops it early, its fake system calls stay in place for whatever test runs next. It overwrites only the first run of each record, and only after both batches are over, so a late write of a second run, or of the finished batch's runs, goes unnoticed. Its short writes also stop within or at the end of the first piece. The test should clean up after a failure, catch such late writes in either batch, and exercise short writes that span several pieces.

The test installs kStingyWritev with a bare SetSysCalls call and goes back to the real calls with SetSysCalls(nullptr) after F.CloseChecked(). Between the two stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The reset is then skipped, and the rest of the test program keeps writing through a Writev that is interrupted on each third call and takes at most 7777 bytes. One real failure could then drag unrelated tests down with it, or at least make them run under conditions they did not ask for.

The second weakness is in how the test looks for late writes. Kept runs must stay unchanged only until the innermost batch of F ends, so the test fills them with 0xEE afterwards and compares the files. That fill covers firsts and leaves seconds alone, although put hands both runs to WriteRecBufKept. It also happens once, after the batch called left, so the runs of the batch that ended with Finish are still intact while the next batch is being written.

A concrete case shows the gap. Suppose the second run of a record is 4324 bytes long, which is above KeptWriteMin and so eligible to go by reference, and suppose a faulty EndBatch leaves that piece pending until the close. Under the present lines seconds still holds the right bytes when CloseChecked writes them, so the two files match and the test passes. If the run is filled with 0xEE as soon as the batch is over, those 4324 bytes arrive as 0xEE and the comparison fails, which is what the test is for.

I therefore want one small lambda, spoil, that overwrites both runs of a range of records, and I call it right after each batch: records 0 to 299 after the batch that ends with Finish, and 300 to 399 after the one left without it. Simply adding a loop over seconds next to the existing loop over firsts would be shorter. It would still let runs of the first batch leave during the second one unnoticed, so the range matters. Spoiling the first 300 records early is safe, because the second batch only puts records from 300 on.

The third weakness is the fake Writev. It copies Iov[0] alone and limits it to 7777 bytes, so the count it returns never goes beyond the first piece. A real short write can accept a few whole pieces and then stop in the middle of another one. The caller then has to step over the finished pieces and also adjust the start of the next, and that combination is never produced today.

Take a call with two pieces of 4132 and 4100 bytes. The present fake writes min(4132, 7777), that is 4132 bytes, and stops exactly on the boundary between the pieces. The new one gathers pieces until 7777 bytes are used up, so it writes the 4132 bytes and then 3645 bytes of the second piece, and 455 bytes remain for the next call. A single piece of 10000 bytes is still cut at 7777, as before. The interruption on every third call stays as it is.

For the cleanup I prefer a scoped object to an extra reset on each failure path, since every ASSERT_TRUE is such a path and the next one added would be forgotten. ScopedSysCalls installs the table in its constructor and goes back to the real calls in its destructor. It is declared before F, so F is destroyed first and any bytes it still has to write go through the same table as the rest of the file.

With that in place the local variable closed has no purpose any more. It existed only so that the reset could run before the assertion, and CloseChecked can now be asserted directly. The fake table remains active while the two files are read back for the comparison. That should be harmless, because it replaces only Writev and passes the other calls through.

The check on gWritevCalls also needs a closer look. It asks for more than 0 calls over the whole file, so the first batch alone can satisfy it. I take the count after the first batch and require it to be above 0, then require it to have grown when the second batch has ended, before the close. That ties the gathered writes to each batch and not merely to the file.

The new expectations rest on the stated contract that kept runs are written before their batch ends, so they should hold for the library as it is. What still has to be checked is that the gathered write path copes with a count that ends inside a later piece. It probably does, since a complete Writev already returns a count covering several pieces. The byte comparison at the end remains the deciding check, for both flavours.

@@ -34,6 +34,16 @@
     if (key == "syscw:") return v;
   return -1;
 }
+
+// Puts a table of system calls in place for the life of the object, then goes
+// back to the real calls, also when a failed ASSERT leaves the test early.
+class ScopedSysCalls {
+ public:
+  explicit ScopedSysCalls(const TSysCalls& Calls) { SetSysCalls(&Calls); }
+  ~ScopedSysCalls() { SetSysCalls(nullptr); }
+  ScopedSysCalls(const ScopedSysCalls&) = delete;
+  ScopedSysCalls& operator=(const ScopedSysCalls&) = delete;
+};
 
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
@@ -175,15 +185,20 @@
     RealSysCalls().FdataSync,
     RealSysCalls().FSync,
     RealSysCalls().Rename,
-    [](int Fd, const iovec* Iov, int /*Count*/) -> ssize_t {
+    [](int Fd, const iovec* Iov, int Count) -> ssize_t {
       if (++gWritevCalls % 3 == 0) {
         errno = EINTR;
         return -1;
       }
-      // At most 7777 bytes, cut inside a piece.
-      iovec part[1] = {Iov[0]};
-      part[0].iov_len = std::min<std::size_t>(part[0].iov_len, 7777);
-      return RealSysCalls().Writev(Fd, part, 1);
+      // At most 7777 bytes: the pieces that fit whole, then part of the next.
+      std::vector<iovec> part;
+      std::size_t room = 7777;
+      for (int i = 0; i < Count && room > 0; ++i) {
+        part.push_back(Iov[i]);
+        part.back().iov_len = std::min<std::size_t>(Iov[i].iov_len, room);
+        room -= part.back().iov_len;
+      }
+      return RealSysCalls().Writev(Fd, part.data(), static_cast<int>(part.size()));
     },
 };
 
@@ -213,13 +228,23 @@
                               {b.data(), static_cast<std::int64_t>(b.size())}};
       return WriteRecBufKept(F, heads[static_cast<std::size_t>(i)].data(), 8, runs, n, 4, fl, err);
     };
+    // Changes both runs of the records From..To-1 once their batch is over:
+    // a run that is written only later reaches the file with the wrong bytes.
+    auto spoil = [&](int From, int To) {
+      for (int i = From; i < To; ++i) {
+        Bytes& a = firsts[static_cast<std::size_t>(i)];
+        Bytes& b = seconds[static_cast<std::size_t>(i)];
+        std::fill(a.begin(), a.end(), 0xEE);
+        std::fill(b.begin(), b.end(), 0xEE);
+      }
+    };
     {
       TLaheyFile F;
       ASSERT_TRUE(CreateLaheyFile(F, plain, fl, err)) << err;
       for (int i = 0; i < 400; ++i) ASSERT_TRUE(put(F, i, false)) << i << ": " << err;
       ASSERT_TRUE(F.CloseChecked());
     }
-    SetSysCalls(&kStingyWritev);
+    const ScopedSysCalls stingy(kStingyWritev);  // before F, which may still write when it is destroyed
     gWritevCalls = 0;
     TLaheyFile F;
     ASSERT_TRUE(CreateLaheyFile(F, kept, fl, err)) << err;
@@ -228,15 +253,16 @@
       for (int i = 0; i < 300; ++i) ASSERT_TRUE(put(F, i, i % 2 == 1)) << i << ": " << err;
       ASSERT_TRUE(batch.Finish(err)) << err;
     }
+    spoil(0, 300);
+    const int finishedCalls = gWritevCalls;
+    EXPECT_GT(finishedCalls, 0);
     {
       TRecordBatch left(F);  // ends on a failure path, without Finish
       for (int i = 300; i < 400; ++i) ASSERT_TRUE(put(F, i, i % 2 == 1)) << i << ": " << err;
     }
-    for (Bytes& b : firsts) std::fill(b.begin(), b.end(), 0xEE);  // the runs change once the batch is over
-    const bool closed = F.CloseChecked();
-    SetSysCalls(nullptr);
-    ASSERT_TRUE(closed);
-    EXPECT_GT(gWritevCalls, 0);
+    spoil(300, 400);
+    EXPECT_GT(gWritevCalls, finishedCalls);  // its runs went by reference too, before the close
+    ASSERT_TRUE(F.CloseChecked());
     EXPECT_TRUE(testutil::ReadFileBytes(kept) == testutil::ReadFileBytes(plain));
   }
 }
